In block mode, old sound leaks into a new run. Resume leaves the blocks as they are, so the host hears samples from before the suspend. A new block size or channel count keeps the old samples too, and even a refused block size restarts the blocks. Leaving block mode keeps them allocated, although they should exist only in block mode.

Block mode should start from silence when it is entered, on resume, and after a new block size or channel count. A refused block size, or a size or count already in effect, should not interrupt the sound. Leaving block mode should free the blocks.

Block mode gathers the host's samples into blocks of a fixed size and returns the handler's output Size − Overlap samples later. The blocks therefore hold sound between process calls: input that waits for a full block, and output that has not been played yet. The module has to decide when that stored sound is still part of the current stream and when it is not. The present code never makes this decision explicitly.

The clearest case is Resume. It reserves the scratch buffers of the accumulating path and fires OnResume, but it does nothing with the blocks. Whatever they held at the suspend is still there when processing starts again, perhaps at another place in the song.

Take size 4, overlap 0, one channel and a handler that copies its input. The host sends 1 to 6 and hears 0, 0, 0, 0, 1, 2, because the delay is 4 samples. It then suspends, resumes and sends four zeros. Under the present lines it hears 3, 4, 5, 6, which is all sound from before the suspend. Under the new lines Resume clears the blocks and rewinds them, so the host hears 0, 0, 0, 0.

The second case is a settings change inside block mode. PrepareBlockBuffers calls Prepare, which is documented to keep the samples already held and to rewind. Each half is reasonable alone, but together they put the position back to the start of output that may already have been played. A new channel count goes through this path, and so does a new block size.

SetBlockModeSize adds a further problem: it ignores the answer of SetSize. A refused size, such as 0, still rewinds the blocks and prepares them again. If the host has sent 1 to 6 in the setup above and SetBlockModeSize(0) follows, the next four outputs are probably 1, 2, 3, 4 again, and the waiting samples 5 and 6 are overwritten. With the new lines the refused call returns early, and the outputs continue with 3, 4, 5, 6.

The last gap is in SetProcessingMode. The comment above PrepareBlockBuffers says that any mode other than block mode releases the blocks, and the function does so when it is called. However, SetProcessingMode calls it only when the new mode is pmBlockSave. On the way out it refreshes the delay and leaves the blocks allocated. When block mode is entered again, Prepare keeps those old samples, so they can be heard once more.

I want one definition of a fresh stream, so I put it in a small local helper, RestartBlocks. It writes 0.0 to every input and output channel over Size samples and then rewinds. Both sides need clearing. Old output would be played directly, while old input in the overlap region would reach the handler with the next block. With size 4 and overlap 3, for example, three old input samples would otherwise be part of the first new block.

Calling Release followed by Prepare would also give silent blocks, and the code already has both operations. I prefer to clear in place on resume, because hosts may suspend and resume often and the sizes usually stay the same. It avoids freeing and reallocating every channel, and the channel buffers stay where they are. The helper does nothing when the blocks are not prepared, so it never touches pointers that do not exist.

Changing Prepare itself to discard its samples is another option. I leave it alone because keeping the samples is its documented behaviour, and other code or tests probably rely on that. Whether a new stream begins is the module's decision, so the clearing belongs in PrepareBlockBuffers, directly after the call to Prepare. This covers entering block mode, a new size and a new channel count in one place.

Once preparing also silences, a redundant setter call would cost more than it does today, because it would cut out the sound in flight. I therefore add a check, BlocksFit, that asks whether the blocks are prepared and match the channel counts. SetNumInputs and SetNumOutputs skip the preparation when the blocks already fit. SetBlockModeSize returns at once when the size is unchanged and the blocks fit. I test the blocks and not just the value, so that blocks which are unprepared for any reason are still prepared by a repeated call. Outside block mode the check fails and PrepareBlockBuffers releases as before.

Resume uses the same check. When the blocks fit, they are only cleared. When they do not fit, PrepareBlockBuffers runs. The effect record is public, so module code can write a channel count without the setter, and Resume is already the last chance to size the scratch buffers for the same kind of reason. I do this before OnResume fires, so a handler finds the blocks in the state in which processing will start. If the handler changes a setting, that change still comes last.

In SetProcessingMode, PrepareBlockBuffers now runs for every actual mode change. The order stays safe: SetMode selects the new routes first, and the blocks are released afterwards. Settings may change only while the host is not processing, so the audio thread is not inside the blocks at that moment. The delay refresh stays for the modes other than pmBlockSave, because PrepareBlockBuffers returns before its own refresh there. An override of PrepareBlockBuffers in module code is now also called on leaving block mode, which fits its documented role.

The delay announced to the host keeps its rule: the larger of the requested delay and the block latency in block mode, and the requested delay otherwise. A refused size leaves both the size and the overlap alone, so skipping the refresh there loses nothing. I drop the separate Rewind in SetBlockModeSize, because preparing the blocks rewinds them, and outside block mode the position has no effect until they are prepared. The negative count check and the scratch reservation in the count setters also stay.

The tests should send a few distinct samples through block mode and then check the next outputs. After Suspend and Resume they should be silent for the length of the delay, with an overlap of 0 and with a larger one. The same holds after a new size, after a new channel count, and after leaving and entering block mode again. The opposite cases need pinning as well: after a refused size, the same size or the same channel count, the outputs must continue exactly as if no call had been made. With an overlap above 0, a test should also record the input that the handler receives in its first block after a resume, since old input is easy to miss when only the outputs are compared.

@@ -6,6 +6,11 @@
 // settings load), and only while the host is not processing; the process
 // entries run on its audio thread (see Processing.h for what each side may
 // touch).
+//
+// The blocks of block mode carry sound from one process call to the next.
+// That stream starts from silence when block mode is entered, with a new
+// block size or channel count, and on resume. Settings that are refused or
+// already in effect let it run on.
 #include <algorithm>
 
 #include "framework/VST1Module.h"
@@ -19,6 +24,28 @@
 // host hears of at least that delay.
 int32_t EffectiveInitialDelay(TProcessingMode mode, const TBlockProcessor& blocks, int32_t requested) {
   return mode == pmBlockSave ? std::max(requested, blocks.Latency()) : requested;
+}
+
+// Whether the blocks are prepared for exactly these channel counts.
+bool BlocksFit(const TBlockProcessor& blocks, TChannelCounts channels) {
+  return blocks.IsPrepared() && blocks.InputChannels() == channels.Inputs &&
+         blocks.OutputChannels() == channels.Outputs;
+}
+
+// Sets the first size samples of each of count channels to 0.0.
+void SilenceChannels(float** channels, int32_t count, int32_t size) {
+  for (int32_t channel = 0; channel < count; ++channel) {
+    std::fill_n(channels[channel], size, 0.0f);
+  }
+}
+
+// Begins a new stream in prepared blocks: neither input waiting for a full
+// block nor output not yet played survives. The blocks stay allocated.
+void RestartBlocks(TBlockProcessor& blocks) {
+  if (!blocks.IsPrepared()) return;
+  SilenceChannels(blocks.BlockInputs(), blocks.InputChannels(), blocks.Size());
+  SilenceChannels(blocks.BlockOutputs(), blocks.OutputChannels(), blocks.Size());
+  blocks.Rewind();
 }
 
 }  // namespace
@@ -63,12 +90,11 @@
 
 void TCustomVST1Module::SetProcessingMode(TProcessingMode mode) {
   if (!Processing.SetMode(mode, onProcess_, onProcessReplacing_)) return;
-  if (mode == pmBlockSave) {
-    PrepareBlockBuffers();
-  } else {
-    // Leaving block mode also leaves its delay behind.
-    RefreshInitialDelay();
-  }
+  // Entering block mode prepares silent blocks and announces their delay;
+  // any other mode frees them.
+  PrepareBlockBuffers();
+  // Leaving block mode also leaves its delay behind.
+  if (mode != pmBlockSave) RefreshInitialDelay();
 }
 
 void TCustomVST1Module::SetOnProcess(TProcessAudioEvent handler) {
@@ -83,20 +109,26 @@
 
 // ---- Block mode ----
 
-// Blocks exist only in block mode; any other mode releases them.
+// Blocks exist only in block mode; any other mode releases them. Prepare
+// rewinds but keeps the samples already held, which would be heard again,
+// so the prepared blocks are silenced as well.
 void TCustomVST1Module::PrepareBlockBuffers() {
+  TBlockProcessor& blocks = Processing.Blocks();
   if (ProcessingMode() != pmBlockSave) {
-    Processing.Blocks().Release();
+    blocks.Release();
     return;
   }
-  Processing.Blocks().Prepare(NumInputs(), NumOutputs());
+  blocks.Prepare(NumInputs(), NumOutputs());
+  RestartBlocks(blocks);
   RefreshInitialDelay();
 }
 
 // Sizes not above the overlap are refused: such blocks could never advance.
+// A refused size, or the one already in use, does not interrupt the stream.
 void TCustomVST1Module::SetBlockModeSize(int32_t size) {
-  Processing.Blocks().SetSize(size);
-  Processing.Blocks().Rewind();
+  TBlockProcessor& blocks = Processing.Blocks();
+  if (size == blocks.Size() && BlocksFit(blocks, ChannelCounts())) return;
+  if (!blocks.SetSize(size)) return;
   PrepareBlockBuffers();
 }
 
@@ -124,18 +156,20 @@
 // ---- Channel counts ----
 
 // A negative count is refused: the host would read it as a pin count.
+// Blocks that already fit the counts are left alone, so that setting the
+// same count again does not interrupt the stream.
 void TCustomVST1Module::SetNumInputs(int32_t count) {
   if (count < 0) return;
   Effect.numInputs = count;
   Processing.ReserveScratch(ChannelCounts(), BlockSize());
-  PrepareBlockBuffers();
+  if (!BlocksFit(Processing.Blocks(), ChannelCounts())) PrepareBlockBuffers();
 }
 
 void TCustomVST1Module::SetNumOutputs(int32_t count) {
   if (count < 0) return;
   Effect.numOutputs = count;
   Processing.ReserveScratch(ChannelCounts(), BlockSize());
-  PrepareBlockBuffers();
+  if (!BlocksFit(Processing.Blocks(), ChannelCounts())) PrepareBlockBuffers();
 }
 
 void TCustomVST2Module::SetNumInputs(int32_t count) {
@@ -175,9 +209,19 @@
 
 // User-interface thread (effMainsChanged with 1), before processing starts:
 // the last chance to size the scratch buffers for a block size the host set
-// without the block-size opcode.
+// without the block-size opcode. In block mode the sound from before the
+// suspend is dropped here; the blocks are sized again only when the record's
+// channel counts were changed without the setters.
 void TCustomVST1Module::Resume() {
   Processing.ReserveScratch(ChannelCounts(), BlockSize());
+  if (ProcessingMode() == pmBlockSave) {
+    TBlockProcessor& blocks = Processing.Blocks();
+    if (BlocksFit(blocks, ChannelCounts())) {
+      RestartBlocks(blocks);
+    } else {
+      PrepareBlockBuffers();
+    }
+  }
   if (OnResume) OnResume(this);
 }
 
